For devices where the listing tracks the register bank, the tracked bank can be wrong. A BCF or BSF of STATUS,RP0 directly after BTFSC, BTFSS, DECFSZ or INCFSZ may be skipped at run time, yet it is treated as always executed. Instructions that write the whole STATUS register, such as CLRF STATUS or MOVWF STATUS, leave the tracked bank unchanged even though they can change RP0. Later lines can then name the wrong register with no warning. The listing should keep a definite bank only where these instructions leave it certain, and otherwise treat it as unknown.

The listing follows the register bank with one member, Bank_sel, which starts at kBank0. Today decode() calls Bank_check() only for table entries marked After::BankCheck, and Bank_check() acts only when the part is in Group::A, code1 is "STATUS" and code2 is ",RP0". It then sets Bank_sel to kBank1 for BSF and to kBank0 for BCF. That is right for a select in straight-line code, but it goes wrong in two situations.

The first is a select in the slot after a skip instruction. BTFSC, BTFSS, DECFSZ and INCFSZ jump over the next word when their condition holds, so a BSF STATUS,RP0 placed there executes on one path and not on the other. The btfsc, btfss, decfsz and incfsz entries carry no After value, so decode() retains nothing about the skip, and the select is taken as certain.

The second is a write to the whole STATUS register. CLRF STATUS clears RP0 and therefore selects bank 0, while MOVWF STATUS loads RP0 from W. Arithmetic and logic instructions with the F destination also store their result there. None of these is a BCF or BSF, so they never change Bank_sel, and the lines that follow are named from a bank that may no longer be selected.

Take 0x1903, 0x1683, 0x0085 on a 16F84A, which is BTFSC STATUS,Z, BSF STATUS,RP0 and MOVWF of register 0x05, with Bank_sel at kBank0 before them. Today the second word sets Bank_sel to kBank1, so the third word is presumably listed with the bank-1 name alone, although register 0x05 in bank 0 is written whenever the skip is taken. With the change, the second word sets Bank_sel to kBankUnknown. The naming code most likely then shows the bank-0 name with a hint for the other one, which is what a reader needs here.

A second example is 0x1683, 0x0183, 0x0085: BSF STATUS,RP0, CLRF STATUS and the same MOVWF. Today Bank_sel becomes kBank1 at the first word and is still kBank1 at the third, although CLRF has just selected bank 0. Afterwards the second word sets it to kBank0. If the middle word is 0x0083, MOVWF STATUS, the result is kBankUnknown, because the listing does not follow the contents of W.

For skips, I add After::Skip to the four table entries and a member, Skip_next, that carries the fact to the following word. decode() copies it to a local and clears it before searching the table. The order matters: a word that matches no entry still uses up the skip, and a skip instruction that sits in another skip's slot can set the flag again for its own successor. Marking the table entries fits the way the separator is already handled, and it avoids a second list of skip opcodes elsewhere.

The bank after a skippable select has to agree with both paths. If the select chooses the bank that is already tracked, both paths end in the same bank and there is no reason to lose it. If it chooses another bank, or the bank was already unknown, the answer is kBankUnknown. For example, 0x1903 followed by 0x1283, BCF STATUS,RP0, leaves kBank0 in place when the bank was 0 before. Simply forgetting the bank after every skippable select would be safe too, but it would add uncertainty that the code does not have. I put this rule in one helper, Bank_change(), which both kinds of bank change use.

Whole-register writes get their own check, called for Form::File entries and for Form::FileDest entries whose code2 is ",F". With ",W" the result goes to W and STATUS keeps RP0, so these words must not disturb the bank. I choose the form as the condition instead of marking every file instruction with After::BankCheck, because decfsz and incfsz need the skip mark as well and an entry holds only one After value. DECFSZ STATUS,F therefore both makes the bank unknown and marks the next word as skippable.

MOVF STATUS,F is an exception among the F destinations. It stores the value it has just read, so RP0 keeps its state and the tracked bank should stay. CLRF is the other special case, since its result is known to be zero and gives kBank0. The remaining writes depend on W or on the old register value, so kBankUnknown is the honest answer, even where a person could sometimes work out the bank from a preceding MOVLW. The checks compare Operand with its padded text, as Bank_check() already does for "bsf   ".

The two checks keep the Group::A condition, so parts that do not track a bank are unaffected. The new bank still applies from the next word on, because code1 of the current word is set before either check runs. A plain select outside a skip slot gives the same result as today. I leave CALL alone: assuming that every subroutine may switch banks would make the bank unknown after each call, and that is a separate trade-off from the instructions at issue here. The comments on the carried state, the After values and Bank_check() all need to match the wider rule.

The command-line and search-window listings both come from Core14_serch, so both gain the corrected names. A user will notice different register names or an extra hint on some lines after these instructions. The number of changeable words should stay the same, since the search probably compares only the codes with the raw words, but I would confirm that with a search code set in one of the tests.

Tests should run short 16F84A images through Core14_serch and look at the line of a banked register after the relevant words. They should cover a skipped select that changes the bank, a skipped select that repeats the current bank, and a select two words after a skip, which must stay certain. CLRF STATUS and MOVWF STATUS from bank 1 need a case each, together with MOVF STATUS,F and a ",W" form that keep the bank. A data word between a skip and a select is worth pinning down too, because it shows that the skip covers exactly one word.

@@ -3,8 +3,9 @@
  * programmed over with up to four search codes. Core14_serch writes a header and lets a Lister
  * mark jump targets. For each word it then resets the Lister's operand fields, decodes the word
  * against kOpcodes and formats one line with any search matches. A register usage table follows.
- * The Lister carries two things across words: the bank tracked from BCF/BSF of STATUS,RP0, which
- * is forgotten at every labelled address, and the set of registers touched.
+ * The Lister carries three things across words: the bank tracked from writes to STATUS, which is
+ * forgotten at every labelled address and where a write leaves RP0 uncertain; whether the word
+ * just decoded can skip the next one; and the set of registers touched.
  */
 #include "disasm/disasm.h"
 
@@ -28,12 +29,13 @@
     Tris,      // 5..7 in decimal
 };
 
-// BankCheck lets a BCF/BSF update the tracked bank. Separator, set on GOTO and the return
-// instructions, adds an empty comment line after the listed word.
-enum class After { Nothing, BankCheck, Separator };
+// BankCheck lets a BCF/BSF update the tracked bank. Skip marks the instructions that can jump over
+// the next word, so a bank change in that word is not certain to happen. Separator, set on GOTO
+// and the return instructions, adds an empty comment line after the listed word.
+enum class After { Nothing, BankCheck, Skip, Separator };
 
 // A word matches when (word & mask) == value. The mnemonic keeps its padding because Bank_check
-// compares Operand with the padded "bsf   ".
+// and Status_write_check compare Operand with padded text such as "bsf   ".
 struct Opcode {
     int mask;
     int value;
@@ -52,8 +54,8 @@
     {0x3F00, 0x0500, "andwf ", Form::FileDest},
     {0x3C00, 0x1000, "bcf   ", Form::Bit, After::BankCheck},
     {0x3C00, 0x1400, "bsf   ", Form::Bit, After::BankCheck},
-    {0x3C00, 0x1800, "btfsc ", Form::Bit},
-    {0x3C00, 0x1C00, "btfss ", Form::Bit},
+    {0x3C00, 0x1800, "btfsc ", Form::Bit, After::Skip},
+    {0x3C00, 0x1C00, "btfss ", Form::Bit, After::Skip},
     {0x3800, 0x2000, "call  ", Form::Address},
     {0x3F80, 0x0180, "clrf  ", Form::File},
     {0x3FFF, 0x0100, "clrw   ", Form::None},
@@ -62,10 +64,10 @@
     {0x3FFF, 0x0064, "clrwdt ", Form::None},
     {0x3F00, 0x0900, "comf  ", Form::FileDest},
     {0x3F00, 0x0300, "decf  ", Form::FileDest},
-    {0x3F00, 0x0B00, "decfsz", Form::FileDest},
+    {0x3F00, 0x0B00, "decfsz", Form::FileDest, After::Skip},
     {0x3800, 0x2800, "goto  ", Form::Address, After::Separator},
     {0x3F00, 0x0A00, "incf  ", Form::FileDest},
-    {0x3F00, 0x0F00, "incfsz", Form::FileDest},
+    {0x3F00, 0x0F00, "incfsz", Form::FileDest, After::Skip},
     {0x3F00, 0x3800, "iorlw ", Form::Literal},
     {0x3F00, 0x0400, "iorwf ", Form::FileDest},
     {0x3F00, 0x3000, "movlw ", Form::Literal},
@@ -176,6 +178,8 @@
     std::string Operand, code1, code2, code3;
     bool Advbcrlf = false;
     int Bank_sel = kBank0;
+    // Set by a skip instruction for the one word that follows it.
+    bool Skip_next = false;
 
     const std::string Mcu_id;
     const Group group;
@@ -198,6 +202,10 @@
     }
 
     void decode() {
+        // Cleared before the search, so a word that lists as data uses up the skip as well, and a
+        // skip instruction can set it again for its own next word.
+        const bool skippable = Skip_next;
+        Skip_next = false;
         // The first matching entry wins. When none matches, the caller's presets stay and the word
         // lists as data.
         for (const Opcode& op : kOpcodes) {
@@ -219,7 +227,12 @@
             case Form::Tris: code1 = std::to_string(text_dec & 7); break;
             }
             if (op.after == After::BankCheck)
-                Bank_check();
+                Bank_check(skippable);
+            // With ",W" the result goes to W and the register keeps its value.
+            if (op.form == Form::File || (op.form == Form::FileDest && code2 == ",F"))
+                Status_write_check(skippable);
+            if (op.after == After::Skip)
+                Skip_next = true;
             if (op.after == After::Separator)
                 Advbcrlf = true;
             return;
@@ -273,13 +286,34 @@
         }
     }
 
-    // The bank chosen by a BCF/BSF of STATUS,RP0 holds from the next word on.
-    void Bank_check() {
-        // Only group A tracks banks, and only an operation on STATUS bit RP0 changes them.
+    // A BCF/BSF of STATUS,RP0 chooses the bank directly.
+    void Bank_check(bool skippable) {
+        // Only group A tracks banks, and no other single bit of STATUS changes them.
         if (group != Group::A || code1 != "STATUS" || code2 != ",RP0")
             return;
-        // The current line was already named, so the new bank applies from the next word on.
-        Bank_sel = Operand == "bsf   " ? kBank1 : kBank0;
+        Bank_change(Operand == "bsf   " ? kBank1 : kBank0, skippable);
+    }
+
+    // An instruction that stores its result in a register replaces RP0 when that register is
+    // STATUS.
+    void Status_write_check(bool skippable) {
+        if (group != Group::A || code1 != "STATUS")
+            return;
+        // MOVF STATUS,F stores the value it has just read, so RP0 keeps its state.
+        if (Operand == "movf  ")
+            return;
+        // CLRF clears RP0. Every other result depends on W or on the old register value, which
+        // the listing does not follow.
+        Bank_change(Operand == "clrf  " ? kBank0 : kBankUnknown, skippable);
+    }
+
+    // The current line was already named, so the new bank applies from the next word on.
+    void Bank_change(int bank, bool skippable) {
+        // A word that may be skipped leaves either the old bank or the new one, so the bank stays
+        // known only when both are the same.
+        if (skippable && bank != Bank_sel)
+            bank = kBankUnknown;
+        Bank_sel = bank;
     }
 };
 
